The debug settings dialog promises that Cancel and a refused number change nothing, but its tests only check this when no restriction is in force and no busy threads are running. The Cancel case never fills in the busy thread controls, and no refused input combines a bad number with a valid one. A half-applied input, or a Cancel that lifts a running restriction, could therefore go unnoticed. Please cover these situations, including that a refused dialog can be corrected and accepted afterwards, and keep the existing checks.

The Cancel case chooses an assertion mode, switches on the toggle for the maximum cores and writes "1" beside it, then clicks Cancel. Afterwards it expects the result 2, the old assertion mode, a core limit of 0 and the processor lists from the start of the test. The busy thread toggle and its label are left as they were at opening, and no check asks whether busy threads are running. If Cancel started threads, this case would neither provoke that nor see it.

The refused inputs have a similar hole. The list holds six cases, and in each of them exactly one of the two toggles is on. The value beside the switched-off toggle is "0" and plays no part. So the only valid setting that accompanies a refused number is the Disabled assertion mode. A valid number of cores next to an impossible number of threads, or the reverse, is never tried, although the dialog's header says that a refusal changes nothing.

There is also a weakness in the starting state. Both places expect a core limit of 0, and the refused loop expects 0 busy threads as well, which is the idle state. An implementation that resets the utility first and judges the numbers afterwards would still satisfy these expectations, because resetting an idle utility leaves it idle. To tell "left alone" from "reset", a test has to start with something in force.

The mixed inputs fit into the existing list, since the loop already does what they need: it presses OK, expects one more box, expects the dialog to be still open and checks the state. I add {true, "1", true, "99999"} and {true, "99999", true, "2"}. I do not add a case where both numbers are bad. The header promises a refusal with a message, but it does not say whether two bad numbers produce one message or two, and the loop counts exactly one box per case.

Take the first mixed input against a dialog that applies the cores before it judges the threads. The present six cases all pass, because none pairs a valid number of cores with a bad number of threads. With the new case, getMaxCpuCores() would answer 1 where 0 is expected, and on a machine with several processors the lists would differ from m_processors too. With the second input, a dialog that starts the threads first would leave 2 busy threads where 0 are expected.

The running state needs a test of its own. It accepts "1" core and "2" busy threads, waits until the utility counts 2, and takes the processor lists at that moment as the reference. Then it opens the dialog again, switches both toggles off and clicks Cancel. The limit must still be 1, the busy threads must still be 2 and the lists must equal the reference. Those values for cores and threads are probably the safest choice, because a small machine should accept them as well.

The same test then presses OK with the core restriction switched off and "99999" busy threads. That input asks to lift the restriction, which is valid, and to start an impossible number of threads, which is not. If the dialog lifted the restriction before refusing, the limit would read 0 instead of 1. The result must stay -1, and the number of boxes must grow by one. I compare with the count taken just before the click, so the check concerns this refusal alone.

After the refusal the dialog is still open, so its reference stays usable. I press OK a second time in the same dialog with both toggles off and expect the result 1, a limit of 0, no busy threads and the original processor lists. This shows that a refusal leaves the dialog in working order, and it hands the threads back unrestricted. As the last comparison uses m_processors, the test first asserts that this set has one entry. With several different lists at the start, one common restored list could not match them.

The state is now checked in six steps, and each time the same four facts matter: the limit, the utility's own count of busy threads, the number of threads named "VxCoreBlocker" and the processor lists. Repeating four expectations everywhere invites the kind of omission the Cancel case has today. I therefore put them into one fixture function that takes the expected values and a short step name for SCOPED_TRACE, so that a failure still tells which step it belongs to. The thread name check is worth having beside the counter, because it comes from the kernel and not from the utility.

The checks of the utility and the processor lists that the Cancel case and the refused loop make today all remain, since the shared function contains each of them and adds to them. The comment in the Cancel case speaks of one toggle and one number, so it has to follow the wider input. On a machine with a single processor, a limit of 1 leaves the processor lists as they were, so there the list comparison proves little. The limit and the thread counts still distinguish the states, and nothing in the new expectations fails for that reason.

@@ -118,6 +118,19 @@
         dialog.getBusyThreadsToggle().setToggleState(busy, juce::dontSendNotification);
         dialog.getBusyThreadsLabel().setText(threads, juce::dontSendNotification);
         return click(dialog.getOkButton());
+    }
+
+    // Compares the limit and the number of busy threads that the utility reports, and beside them
+    // what the kernel shows: the threads by name and the processor lists.
+    static void expectCpuState(const char* step, int maxCores, int busyThreads,
+                               const std::set<std::string>& processors)
+    {
+        SCOPED_TRACE(step);
+        const auto& util = VxTestingCpuUtil::getInstance();
+        EXPECT_EQ(util.getMaxCpuCores(), maxCores);
+        EXPECT_EQ(util.getNumBusyThreads(), busyThreads);
+        EXPECT_EQ(threadsNamed("VxCoreBlocker"), busyThreads);
+        EXPECT_EQ(allowedProcessorsOfAllThreads(), processors);
     }
 
     std::set<std::string> m_processors;
@@ -207,16 +220,17 @@
     EXPECT_EQ(kept, VxAssertionMode::UserAction);
 
     auto& cancelled = open();
-    // Mode, toggle and number all differ from the current state, so a value applied in spite of
+    // Mode, toggles and numbers all differ from the current state, so a value applied in spite of
     // Cancel would show in one of the checks below.
     cancelled.getAssertModeToggles()[3]->setToggleState(true, juce::sendNotificationSync);
     cancelled.getMaxCoresToggle().setToggleState(true, juce::dontSendNotification);
     cancelled.getMaxCoresLabel().setText("1", juce::dontSendNotification);
+    cancelled.getBusyThreadsToggle().setToggleState(true, juce::dontSendNotification);
+    cancelled.getBusyThreadsLabel().setText("2", juce::dontSendNotification);
     ASSERT_TRUE(click(cancelled.getCancelButton()));
     EXPECT_EQ(m_result, 2);
     EXPECT_EQ(VX::Util::VxAssertionControl::getAssertionMode(), VxAssertionMode::AssertionsEnabled);
-    EXPECT_EQ(VxTestingCpuUtil::getInstance().getMaxCpuCores(), 0);
-    EXPECT_EQ(allowedProcessorsOfAllThreads(), m_processors);
+    expectCpuState("cancelled", 0, 0, m_processors);
 }
 
 TEST_F(DebugSettingsDialogTest, OkRestrictsTheCoresOfEveryThreadAndRunsTheBusyThreads)
@@ -262,6 +276,37 @@
     EXPECT_EQ(threadsNamed("VxCoreBlocker"), 0);
 }
 
+TEST_F(DebugSettingsDialogTest, CancelAndRefusalLeaveTheRestrictionAndTheBusyThreadsInForce)
+{
+    ASSERT_EQ(m_processors.size(), 1u) << "the threads started with different processor sets";
+    auto& util = VxTestingCpuUtil::getInstance();
+    ASSERT_TRUE(ok(open(), true, "1", true, "2"));
+    ASSERT_TRUE(pumpUntil([&] { return util.getNumBusyThreads() == 2; }));
+    const auto restricted = allowedProcessorsOfAllThreads();
+    expectCpuState("accepted", 1, 2, restricted);
+
+    // With both toggles off, OK would lift the restriction and end the threads; Cancel must not.
+    auto& cancelled = open();
+    cancelled.getMaxCoresToggle().setToggleState(false, juce::dontSendNotification);
+    cancelled.getBusyThreadsToggle().setToggleState(false, juce::dontSendNotification);
+    ASSERT_TRUE(click(cancelled.getCancelButton()));
+    EXPECT_EQ(m_result, 2);
+    expectCpuState("cancelled", 1, 2, restricted);
+
+    // Lifting the restriction is valid by itself, but the number of threads beside it is not.
+    auto& refused = open();
+    const int boxes = m_user->boxes;
+    ASSERT_TRUE(ok(refused, false, "0", true, "99999"));
+    EXPECT_EQ(m_user->boxes, boxes + 1);
+    ASSERT_EQ(m_result, -1);
+    expectCpuState("refused", 1, 2, restricted);
+
+    // The dialog is still open and takes the corrected input.
+    ASSERT_TRUE(ok(refused, false, "0", false, "0"));
+    EXPECT_EQ(m_result, 1);
+    expectCpuState("corrected", 0, 0, m_processors);
+}
+
 TEST_F(DebugSettingsDialogTest, NumbersTheMachineCannotTakeAreRefusedAndChangeNothing)
 {
     struct RefusedCase
@@ -275,7 +320,9 @@
     // accepted with the toggle off in the other tests. "abc" has no leading digits.
     const std::vector<RefusedCase> cases{{true, "0", false, "0"},     {true, "-1", false, "0"},
                                          {true, "99999", false, "0"}, {true, "abc", false, "0"},
-                                         {false, "0", true, "-1"},    {false, "0", true, "99999"}};
+                                         {false, "0", true, "-1"},    {false, "0", true, "99999"},
+                                         // A valid number beside the refused one is dropped with it.
+                                         {true, "1", true, "99999"},  {true, "99999", true, "2"}};
     int boxes = 0;
     for (const auto& refused : cases)
     {
@@ -291,9 +338,7 @@
         // be applied either, so valid parts of a refused input are dropped too.
         EXPECT_EQ(m_result, -1);
         EXPECT_EQ(VX::Util::VxAssertionControl::getAssertionMode(), VxAssertionMode::AssertionsEnabled);
-        EXPECT_EQ(VxTestingCpuUtil::getInstance().getMaxCpuCores(), 0);
-        EXPECT_EQ(VxTestingCpuUtil::getInstance().getNumBusyThreads(), 0);
-        EXPECT_EQ(allowedProcessorsOfAllThreads(), m_processors);
+        expectCpuState("refused", 0, 0, m_processors);
         ASSERT_TRUE(click(dialog.getCancelButton()));
     }
 }
